The submenu editor always hangs its menu below the caption. When the caption sits near the bottom of the screen, the lower part of the menu falls outside the usable screen area, so links there cannot be reached or dropped on. If the menu does not fit below the caption but does fit above it, it should appear directly above; otherwise it stays below as it does today. The menu must also stay attached to the caption, with the caption matching its width, when its size changes during editing, not just when the editor is moved.

PlaceSubMenu puts the menu at mapToGlobal(QPoint(0, height())), which is the point just under the caption's lower left corner. It never looks at the menu's height or at the screen. FormActivate calls ShowAt with that same point, and ShowAt is documented to place the menu inside the work area. The PlaceSubMenu call that follows then moves the menu back under the caption, so whatever correction ShowAt makes is lost.

Take a screen whose available area runs from y = 0 to y = 1040, a caption 18 pixels high at y = 900 and a menu 200 pixels high. Today the menu's top goes to 918 and its lower edge reaches 1118, so 78 pixels lie beyond the usable area. This menu exists so that links can be dropped into it, so losing its last rows is a real loss of function. The user has to drag the caption up before working on those rows.

The natural alternative side is directly above the caption, because the caption still spans the menu there and the two still read as one window. I considered simply leaving the menu where ShowAt puts it, but a menu pushed up into the work area could cover the caption, including its close button. Shifting the caption itself is also wrong, since it would fight the user's drag. Flipping the menu keeps the caption exactly where the user put it.

The choice of side becomes a small function, MenuPosition, which takes the caption rectangle, the menu size and the available area. It returns the position below if the menu's lower edge stays within the area. Otherwise it returns the position above if the menu's top stays within the area, and it falls back to below if neither side fits. In the example, 918 + 200 = 1118 is more than 1040, so the menu goes to 900 - 200 = 700 and ends exactly where the caption begins. With the caption at y = 822 the lower edge is exactly 1040, which still counts as fitting, so the menu remains below.

I keep the fallback at below instead of picking the side with more room. A menu too tall for either side then behaves as it does today, and nobody has to learn a second rule for that case. The decision also holds no state: it depends only on the current geometry, so the menu returns below as soon as a placement finds enough room there.

The area should come from the screen the caption is on, which matters when several monitors have different heights or taskbars. QGuiApplication::screenAt with the caption's centre answers that directly. It returns null when the centre lies outside every screen, for instance when the caption is pushed mostly past an edge, so in that case I use the widget's own screen(). I use availableGeometry rather than the full geometry, so that a taskbar counts as space the menu cannot use.

Placing the menu above brings a second need. A menu above the caption has to end at the caption, but a widget that grows normally keeps its top left corner. If the 200 pixel menu at y = 700 grows to 222 pixels because a link is dropped into it, its lower edge reaches 922 and covers the caption, which occupies 900 to 918. If it shrinks, a gap opens instead. Below the caption the same lack of follow-up is milder but still there: the width adjustment lives in PlaceSubMenu, so a wider menu leaves a narrower caption until the next placement.

So the menu has to be placed again whenever its size changes. The editor's class declares no event filter of its own, and the change should stay inside this source file, so I use a small local QObject, TksResizeWatcher, installed on the menu when FormActivate creates it. It reacts to Resize events and runs PlaceSubMenu through a zero timer. Deferring the call matters because the menu may still be in the middle of its own layout and may move itself after resizing; the placement should have the last word. In the growth example the menu then goes to 900 - 222 = 678.

Lifetimes need care. The watcher is a child of the editor, so its callback cannot run after the editor is gone, and the timer uses the watcher as its context. It also deletes itself when the menu is destroyed, so that reopening the menu from the same editor does not pile up watchers. PlaceSubMenu fetches the current menu again and returns if there is none, so a timer that fires after the menu is closed does nothing. PlaceSubMenu does not resize the menu, so the watcher cannot trigger itself in a loop.

Tests should pin down four positions: a caption with ample room keeps the menu directly below; one near the bottom gets it directly above, with the menu ending at the caption's top; an exact fit stays below; and a menu that fits on neither side stays below. A further test should resize a menu shown above the caption, process events, and check that the menu still ends at the caption and that the caption has its width. That check needs events processed first, because the follow-up placement is deferred.

@@ -1,7 +1,8 @@
 /*
  * A small frameless tool window, only a caption bar, that edits a links collection's submenu
- * during customizing. The submenu control hangs just below the caption, and every move of the
- * window takes the menu along. Only one editor is tracked at a time, through a guarded static
+ * during customizing. The submenu control hangs just below the caption, or stands just above it
+ * when it fits the screen only there. Every move of the window takes the menu along, and a menu
+ * that changes size is placed again. Only one editor is tracked at a time, through a guarded static
  * pointer set in the constructor and cleared in the destructor. SetLinks ties the editor to its
  * links: it closes when the links are destroyed or customizing ends, and destroys the submenu
  * control it showed when it switches links or is destroyed. ShowSubMenuEditor turns customizing
@@ -19,7 +20,11 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 using namespace ksBarPainter;
 
@@ -31,6 +36,41 @@
     static QPointer<TksBarSubMenuEditor> editor;
     return editor;
 }
+
+// The top left corner of a menu of size Menu attached to Caption, in screen coordinates: below
+// the caption, or above it when the menu fits into Area only there.
+QPoint MenuPosition(const QRect &Caption, const QSize &Menu, const QRect &Area)
+{
+    const QPoint below(Caption.x(), Caption.y() + Caption.height());
+    const QPoint above(Caption.x(), Caption.y() - Menu.height());
+    const bool fitsBelow = below.y() + Menu.height() <= Area.y() + Area.height();
+    return !fitsBelow && above.y() >= Area.y() ? above : below;
+}
+
+// Calls OnResize after each size change of a widget, once the current event is over: the widget
+// may still be in the middle of its own layout. It goes with its owner or with the widget.
+class TksResizeWatcher : public QObject
+{
+public:
+    TksResizeWatcher(QWidget *Widget, QObject *Owner, std::function<void()> OnResize)
+        : QObject(Owner)
+        , FOnResize(std::move(OnResize))
+    {
+        Widget->installEventFilter(this);
+        connect(Widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { FOnResize(); });
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
 
 } // namespace
 
@@ -42,7 +82,7 @@
     setWindowTitle(ksBarStrs::sksSubMenuEditorCaption);
     // Closing deletes the editor, which runs the destructor's cleanup.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Only the caption shows; the menu hangs below it.
+    // Only the caption shows; the menu is a window of its own, attached below or above it.
     setFixedHeight(CaptionHeight);
     // The width fits the bold-free title, the close button and 16 pixels of margin, at least 120.
     resize(std::max(120, fontMetrics().horizontalAdvance(windowTitle()) + CaptionHeight + 16), CaptionHeight);
@@ -113,8 +153,12 @@
     if (!FLinks->BarControl()) {
         FLinks->CreateBarControl();
         // Not part of the menu chain: it stays open while the user works elsewhere.
-        if (TksBarSubMenuControl *menu = SubMenu())
+        if (TksBarSubMenuControl *menu = SubMenu()) {
             menu->ShowAt(mapToGlobal(QPoint(0, height())), 0, 0, false);
+            // Editing the links resizes the menu; it must not come loose from the caption or
+            // cover it.
+            new TksResizeWatcher(menu, this, [this] { PlaceSubMenu(); });
+        }
     }
     PlaceSubMenu();
 }
@@ -124,7 +168,12 @@
     TksBarSubMenuControl *menu = SubMenu();
     if (!menu)
         return;
-    menu->move(mapToGlobal(QPoint(0, height())));
+    const QRect caption(mapToGlobal(QPoint(0, 0)), size());
+    // The caption's centre may lie outside every screen; the widget's own screen serves then.
+    const QScreen *target = QGuiApplication::screenAt(caption.center());
+    if (!target)
+        target = screen();
+    menu->move(MenuPosition(caption, menu->size(), target->availableGeometry()));
     // The editor takes the menu's width, at least 60, so the caption spans the menu.
     if (menu->width() != width())
         setFixedWidth(std::max(menu->width(), 60));
